The sample server's event tests accept wrong sign-up forms. In the rich event's form, a field that is neither a text nor a choice counts as a text. The sign-up test looks only at the first field's answer, so it passes if the answer also lands on another field or was there before the sign-up. A missing form, comment list or sign-up record should be an ordinary check failure, not an undefined access or an exception. Also confirm that a refused sign-up for an unknown event creates no event and leaves the earlier answer in place.

The rich event check is meant to prove that event 41 has both text and choice fields. The loop asks each field only `isChoice()` and counts the rest in `texts`. `EventField` knows more than two types, though: type 0 is a text, type 1 is a choice, and any other type is displayed as free text but neither required nor sent. "Not a choice" is therefore a wrong test for "text".

A form with one field of type 1 and one of type 2 shows the effect. The present loop ends with `choices` at 1 and `texts` at 1, and both `EXPECT_GE` checks pass, although the form has no text that a user could submit. If each count has its own question, `isText()` and `isChoice()`, the same form gives `texts` 0 and the check fails as it should. For a form of types 0 and 1 both counts stay at 1.

The sign-up test has a similar gap. It sends the answer "小林" for field 411, then reads `resultStr()` from whichever field comes first and never looks at an id. Suppose the server wrote the answer into fields 411 and 412 alike: the first field would still show "小林" and the test would pass. It would also pass if the sample data already held that text before anyone signed up, because the check before the submit covers only `submitted_data`.

I want the test to ask which fields show the answer. A small helper in the fixture returns the ids of the matching fields, so one comparison covers the right field, a missing answer and a stray copy. In the faulty case above it returns 411 and 412, which differs from the expected list holding 411 alone. Before the sign-up the same question must return an empty list. Looking up field 411 and reading its answer would be simpler, but it would miss the stray copy.

I keep the check on the first field, because it also pins the order of the form and I do not want to lose that. It becomes safe once the id comparison is an `ASSERT_EQ`: a match means that the form is set and has at least one field, so `front()` is valid. That 411 is the id the client reads for this field is probably so, since the request addresses the field by that number and the answer comes back on it.

The way these tests fail matters too. The rich event section dereferences `field_list()` and `commentArray()` and calls `front()` on the comments without asserting anything about that event first. An unset optional or an empty comment list there is undefined behaviour and may end the whole test program. The loop over listed events does assert both lists, but event 41 is fetched separately, so the section should not depend on that loop having covered it. Asserting the form, the comment list and at least one comment turns those cases into plain failures.

The `is_verify` check has the same weakness in the very case the test exists for. Before a sign-up, `submitted_data` is an empty array. If the server forgot the sign-up, the value would still be that array, and calling `value("is_verify", -1)` on an array throws a type error instead of reporting a failed expectation. A missing key on the const `after` would be worse, because the const `operator[]` requires the key to exist. I check for `event_info`, read `submitted_data` with a null default, and assert that it is an object while printing what came. A forgotten sign-up then fails with `[]` in the message, and a remembered one goes on to the same `is_verify` check as today.

The last check submits to event 999 and looks only at the status 0. A refusal should also have no effect, so I ask two more things afterwards: the detail of 999 still carries no `event_info`, and event 41 still shows "小林" on field 411 only. I expect both to hold now, since the server most likely refuses before it stores anything, but running the tests has to confirm that.

Several checks now need an `Event` filled from a fresh detail, so a second fixture helper does that in one call. The id list needs `<cstdint>` and `<vector>`, which I include directly. I do not require every listed event to have fields or comments: an empty form is a valid reading for `Event`, and whether each sample event has more than that would have to be checked in the data first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 class SampleEventsTest : public SampleRoutesFixture {
 protected:
     json detail(const json& dataId) { return ask("event", "index", {{"data_id", dataId}}); }
+    // The event as the client reads it from that detail.
+    Event opened(const json& dataId) {
+        Event event;
+        event.setJson(detail(dataId));
+        return event;
+    }
+    // The ids of the form's fields that hold this answer, in form order; empty when the event has no form.
+    static std::vector<std::int32_t> fieldsShowing(const Event& event, const std::string& answer) {
+        std::vector<std::int32_t> ids;
+        if (!event.field_list()) return ids;
+        for (const auto& f : *event.field_list())
+            if (f->resultStr() == answer) ids.push_back(f->field_id());
+        return ids;
+    }
 };
 
 TEST_F(SampleEventsTest, EveryListedEventOpensItsOwnDetail) {
@@ -43,12 +59,18 @@
         EXPECT_EQ(event.icon().value_or("").rfind("http://127.0.0.1:9/", 0), 0u) << "pictures come from the server";
     }
     // The rich event: text and choice fields, a comment with photos.
-    Event rich;
-    rich.setJson(detail(41));
+    const Event rich = opened(41);
+    ASSERT_TRUE(rich.field_list());
     int texts = 0, choices = 0;
-    for (const auto& f : *rich.field_list()) (f->isChoice() ? choices : texts) += 1;
+    for (const auto& f : *rich.field_list()) {
+        // A field of another type counts as neither: its answer is never sent.
+        if (f->isText()) ++texts;
+        if (f->isChoice()) ++choices;
+    }
     EXPECT_GE(texts, 1);
     EXPECT_GE(choices, 1);
+    ASSERT_TRUE(rich.commentArray());
+    ASSERT_FALSE(rich.commentArray()->empty());
     EXPECT_FALSE(rich.commentArray()->front()->oimages().empty());
     // Anything else names no event; a name that is no plain number never reaches the file system.
     for (const json& id : {json("999"), json("../event_index/41"), json(nullptr), json(-41)})
@@ -57,17 +79,27 @@
 
 TEST_F(SampleEventsTest, ASignUpIsShownByTheNextDetail) {
     EXPECT_EQ(detail("41")["event_info"]["submitted_data"], json::array());
+    EXPECT_TRUE(fieldsShowing(opened("41"), "小林").empty()) << "the answer is there before the sign-up";
     const json answer =
         ask("event", "do_submit", {{"event_id", "41"}, {"field_id", {{"411", "411"}}}, {"result", {{"411", "小林"}}}});
     EXPECT_EQ(answer.value("status", 0), 1);
     EXPECT_EQ(answer.value("user_login_status", 0), 1);
     EXPECT_EQ(answer.value("act", ""), "do_submit");
     const json after = detail("41");
-    EXPECT_EQ(after["event_info"]["submitted_data"].value("is_verify", -1), 0);
+    ASSERT_TRUE(after.contains("event_info"));
+    // Without a sign-up this is an empty list, with one a record.
+    const json submitted = after["event_info"].value("submitted_data", json());
+    ASSERT_TRUE(submitted.is_object()) << submitted.dump();
+    EXPECT_EQ(submitted.value("is_verify", -1), 0);
     Event event;
     event.setJson(after);
+    // The answer is on the field it was sent for and on no other.
+    ASSERT_EQ(fieldsShowing(event, "小林"), std::vector<std::int32_t>{411});
     EXPECT_EQ(event.field_list()->front()->resultStr(), "小林");
+    // A refused sign-up makes no event and leaves the earlier answer alone.
     EXPECT_EQ(ask("event", "do_submit", {{"event_id", "999"}}).value("status", 1), 0);
+    EXPECT_FALSE(detail("999").contains("event_info"));
+    EXPECT_EQ(fieldsShowing(opened("41"), "小林"), std::vector<std::int32_t>{411});
 }
 
 }  // namespace
